The overlay paint benchmark reports one time per frame, and that time includes preparing the window and the final glFinish. There is no row for a frame with no overlay in it, so the cost of an overlay cannot be told from the cost of the frame around it. The rows are also named only by bit numbers such as 1, 8 or 15. Please add an empty-frame row, show how each row's mean frame time divides between set-up, the overlays' own calls and glFinish, and label rows with the overlays they paint. Existing rows should keep their names and workload.

The benchmark times a whole frame. Each iteration calls `o.Begin()`, moves a changing value into the car's `odometer`, paints the overlays selected by the bits in `which`, and ends with `glFinish()`. The reported time is therefore the overlay plus everything around it. The header comment calls this the paint cost per frame of the overlays, but no row measures the surrounding part, so a reader cannot tell how much of a number belongs to the overlay.

This matters most for the cheap overlays. Suppose preparing and finishing a frame takes 300 microseconds and the loading indicator takes 10. The present row for `INDICATOR` then shows about 310, and making the indicator twice as fast moves it to about 305, which looks like noise. With an empty row showing about 300 beside it, the reader can see that only about 10 microseconds are in play. These figures are only an illustration.

The smallest remedy for this is one more argument, zero. The `if (which & ...)` tests already handle it: no bit is set, so no overlay is painted and the iteration consists of `Begin`, the two assignments and `glFinish`. I give the value the name `EMPTY` in the enum and register it first, so the baseline stands above the rows it is compared with. The other rows keep their arguments, and so their names, which means that a saved filter such as `BM_OverlaysPaint/8` still selects the same workload.

I considered subtracting the baseline inside the benchmark, or using manual time to leave the set-up out of the reported time. Both would change what the existing rows mean, and leaving the clear out honestly would need a second `glFinish` before the overlays, which alters how the driver batches the work. A separate row keeps the main figure as it is. The subtraction is still an approximation, because a driver may handle a clear differently when drawing follows it, but it is good enough for an informational benchmark.

The baseline does not show whether an overlay's time goes into issuing GL calls or into rasterising. Those two call for different remedies: fewer calls and state changes in one case, fewer covered pixels in the other. I therefore take clock readings within the iteration: at its start, after `Begin`, after the last overlay and after `glFinish`. The differences are summed into three totals by a small class, `FrameSplit`, and the loop only has to mark where each part ends.

The totals are reported as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. If a run of 1000 iterations spends 40000 microseconds between the end of `Begin` and the start of `glFinish`, `submit_us` reads 40. Today the same run gives only the mean frame time. I keep the counters in microseconds because the benchmark already reports in `kMicrosecond`, so the three values can be added up and compared directly with the time column. The sum should come out slightly below it, since the loop's own overhead falls outside the readings.

The split needs careful reading. GL calls may be queued, so the time after `Begin` covers making the calls, not necessarily carrying them out, and the clear's real work may well land in `finish_us`. A driver may also flush in the middle of painting, in which case some rasterising shows up in `submit_us`. I say in the header comment that most of a software rasteriser's work may fall in the `glFinish` part, so nobody takes `submit_us` for the full cost of an overlay. The assignments to `rpm` and `odometer` also count as submitting, but they are far too small to matter. `steady_clock` is the right clock because it never goes backwards, and four readings per frame should be negligible against frames measured in microseconds.

The labels solve the remaining awkwardness: a row called `BM_OverlaysPaint/4` makes the reader look up the enum. `OverlayLabel` builds the text from the same bits, so `SPLASH` gives "splash", 15 gives "dashboard+pacenotes+splash+indicator" and 0 gives "empty". Building it from the bits rather than from a list of the registered arguments means that a combination added later, say 3, reads "dashboard+pacenotes" without further work. The benchmark library prints a label beside the row and leaves the row's name alone.

The early return for a missing display or missing sample data stays in front of all this, so a skipped run sets neither a label nor counters. That is right, because there is nothing to describe. The empty row takes the same path and is skipped along with the rest, even though it needs no overlay itself; a baseline without anything to compare it with would be of no use.

There is no pass or fail here to pin down with a test, since the timings depend on the machine. What is worth checking in a run is that six rows appear with the expected labels, that `setup_us`, `submit_us` and `finish_us` add up to nearly the frame time, and that `submit_us` is close to zero in the empty row. If that last value were large, a boundary between the parts would be in the wrong place.

@@ -2,7 +2,12 @@
 // the race: the sample coupe's dashboard (gauge, needle, speed digits, five
 // shift lights), three pacenotes, the splash picture and the turning loading
 // indicator, each alone and all together, into the host's window with a
-// glFinish per frame so the GL work is counted. Informational; under
+// glFinish per frame so the GL work is counted. An empty frame (the 2D set-up,
+// the clear and the glFinish) is measured too: what a row costs beyond it is
+// the overlays' share. Three counters split the mean frame, in microseconds:
+// setup_us up to the first overlay, submit_us the overlays' own calls,
+// finish_us the wait in glFinish, where most of a software rasteriser's work
+// may fall. Each row's label names what it paints. Informational; under
 // llvmpipe it measures the software rasteriser (needs a display: xvfb-run).
 #include "engine/car/rcar.h"
 #include "engine/controls/dashboards/rviews.h"
@@ -20,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,7 +69,57 @@
   bool ok = false;
 };
 
-enum { DASHBOARD = 1, PACENOTES = 2, SPLASH = 4, INDICATOR = 8, ALL = 15 };
+enum { EMPTY = 0, DASHBOARD = 1, PACENOTES = 2, SPLASH = 4, INDICATOR = 8, ALL = 15 };
+
+// The overlays of a row by name, joined with '+'; "empty" for none.
+std::string OverlayLabel(int which) {
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {DASHBOARD, "dashboard"},
+      {PACENOTES, "pacenotes"},
+      {SPLASH, "splash"},
+      {INDICATOR, "indicator"},
+  };
+  std::string label;
+  for (const auto &n : names) {
+    if (!(which & n.bit)) continue;
+    if (!label.empty()) label += '+';
+    label += n.name;
+  }
+  if (label.empty()) label = "empty";
+  return label;
+}
+
+// Where the time of the frames goes, summed over a run.
+class FrameSplit {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  enum { SETUP, SUBMIT, FINISH, PARTS };
+
+  void Start() { last_ = Clock::now(); }
+  // The time since Start or the last End goes to this part.
+  void End(int part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+  // The mean of each part per frame, as counters.
+  void Report(benchmark::State &state) const {
+    static const char *const names[PARTS] = {"setup_us", "submit_us", "finish_us"};
+    for (int i = 0; i < PARTS; i++) {
+      const std::chrono::duration<double, std::micro> us = total_[i];
+      state.counters[names[i]] =
+          benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  Clock::time_point last_;
+  Clock::duration total_[PARTS] = {};
+};
 
 void BM_OverlaysPaint(benchmark::State &state) {
   Overlays o;
@@ -71,23 +128,31 @@
     return;
   }
   const int which = int(state.range(0));
+  state.SetLabel(OverlayLabel(which));
+  FrameSplit split;
   float rpm = 1000;
   for (auto _ : state) {
+    split.Start();
     o.Begin();
+    split.End(FrameSplit::SETUP);
     rpm = rpm > 7500 ? 1000 : rpm + 37;
     o.car->odometer = rpm;
     if (which & DASHBOARD) o.car->views->views[0]->Paint2D();
     if (which & PACENOTES) o.pacenotes->Paint();
     if (which & INDICATOR) o.indicator->Paint();
     if (which & SPLASH) vkPaintSplash();
+    split.End(FrameSplit::SUBMIT);
     glFinish();
+    split.End(FrameSplit::FINISH);
   }
+  split.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_OverlaysPaint)
+    ->Arg(EMPTY)
     ->Arg(DASHBOARD)
     ->Arg(PACENOTES)
     ->Arg(SPLASH)
